The careless test library makes only three mistakes in ProtocolDecode and two in GetWizareInput, so the host's tests can hardly check how it cleans up after those calls. Tests should be able to choose these further mistakes there: asking the host to free the library's own bytes, a negative length, and a second block allocated over the first. GetWizareInput should also be able to drop a filled buffer through InitPacket. In both calls and in ProtocolEncode, a test should be able to choose a block placed in two buffers or a pointer moved into its block. Existing mistakes must behave as before.

The library exists to misbehave on request, so its value lies in which mistakes a test can ask for. At present ProtocolDecode knows DecodedOfItsOwn, InitsHostPacket and DecodedLenBeyondBlock, and GetWizareInput knows ParamsOfItsOwn and ParamLenBeyondBlock. Any other value of OXA_TEST_MISTAKE falls through both functions to the correct answer, so a test that wants a different fault in these calls has nothing to select.

That matters because the host promises the same clean-up after all three packet calls. The protocol header says that it checks the packet after ProtocolEncode, ProtocolDecode and GetWizareInput alike: foreign memory is neither read nor freed, a negative length counts as 0, and a block dropped without Free is freed by the host. Each call works on a different output buffer, so a host error in the handling of buffer 4 or buffer 1 can stay hidden while the frame buffer is handled correctly.

The first group of additions covers those promises directly. FreesItsOwnDecoded and FreesItsOwnParams put own_bytes into the packet and then call free_buffer on that buffer. They share the branch of the existing own-memory mistakes, because the setup is identical and only the extra request differs. By the contract the host leaves the static array alone and sets the buffer to NULL and 0, so the call returns 0 with an empty output buffer.

NegativeDecodedLen and NegativeParamLen let the normal answer be built first and then set the length to -1. The block is valid and filled, and only the length is wrong, which isolates the length check from the ownership check. Both record the block address beforehand, so a test can confirm that a meaningless length does not stop the block from being released.

DecodedAllocatedTwice and ParamsAllocatedTwice allocate once, record that address, and then continue into the ordinary path, which allocates again. The second block is filled correctly, so the host receives a good result and an abandoned block in the same call. Continuing into the ordinary path keeps the good answer in one place instead of repeating the fill code in the branch.

The second group covers a weakness that these calls do not show today: a block that really is the host's, but sits in the wrong place. One case is a library that returns its input as its output. FrameIsParams, DecodedIsRaw and ParamsInFrame leave one address in two buffers. A host that releases buffers 1 to 4 in turn meets the address again, and by then the block is already released. The contract releases a block only when the host handed it out, so the second meeting has to be recognised.

The other case is a library that strips a leading byte by advancing the pointer. That is a natural shortcut in C, and it turns a valid address into one the host never returned from Alloc. FrameInsideBlock, DecodedInsideBlock and ParamsInsideBlock do this after the block is filled. Their recorded address is the start of the block, taken before the pointer moves, because that is the address the host has to free.

Take a received block 41 42 43 with OXA_TEST_MISTAKE set to DecodedInsideBlock. Today no branch matches the name, so DecodedData holds 43 42 41, DecodedLen is 3, and ProtocolDecode records no block. With the new branch the same bytes are written, but DecodedData then points at 42 41 with DecodedLen 2, and the log gains a block line with the original address.

For ProtocolEncode, take the parameters A1 B2 C3. The correct frame is 02 A1 B2 C3 03 with FrameLen 5, and under today's code both new names still produce it. With FrameInsideBlock the pointer skips the 02, leaving A1 B2 C3 03 and FrameLen 4. With FrameIsParams nothing is allocated: FrameData equals ParamData and FrameLen is 3, the same as ParamLen.

Sharing and moving each occur in three calls, so I give each a small helper, share_block and move_into_block, which takes pointers to the buffer's fields. Both record the address themselves, so no caller can forget it or record it after the pointer has changed. I considered a table that maps each name to a buffer and a fault, but the order of allocation, fill and damage differs between the mistakes. Plain branches match how the file already reads.

GetWizareInput also needs a way to lose a block through InitPacket. I do not extend InitsHostPacket to it, because under that name GetWizareInput currently answers correctly, and a test may probably rely on that. The new name InitsFilledPacket allocates and fills buffer 1, records it, calls init_packet with OXA_BUFFER_PARAM and returns 1. Because the library allocates the block itself, there is certainly something to drop, whatever buffer 1 held on entry.

The edge cases are mild. A received block of one byte with DecodedInsideBlock gives a pointer just past the block and DecodedLen 0, which the library never dereferences. If the first allocation in one of the double-allocation modes fails, the log names address 0, and the ordinary path still checks the pointer of its own allocation. The moved and negative variants in ProtocolDecode and GetWizareInput run only after that check, so they never work on a NULL pointer.

The header comment has to grow with the code, since it is where a test author looks up the names. It also defines what a block line means, and "dropped or spoiled" no longer covers a block that sits in two buffers or is pointed into. I widen that sentence but keep its promise that the host must have freed the block after the call. The two length-beyond-block mistakes in ProtocolDecode and GetWizareInput still write no block line, so the log for existing names does not change.

On the host side, a test should assert that every address in a block line is freed exactly once after the call, and that the user is told of the mistake where the contract calls it one. For the negative lengths it should also see nothing decoded and no parameter bytes taken over. What the host shows for a pointer inside its own block, and whether it complains at all about a shared block, still has to be checked against the host before a test fixes it. The release of the block is the firm part in both cases.

@@ -8,9 +8,9 @@
  *
  * Like the plain test library it appends one line per event to the file
  * named by OXA_TEST_LIBRARY_LOG; "block <address>" names a block it got from
- * the host and dropped or spoiled, which the host must have freed after the
- * call, and "resident <kB>" is the program's resident memory when
- * GetLibraryInfo is called.
+ * the host and dropped, spoiled, pointed into or put in two buffers, which
+ * the host must have freed after the call, and "resident <kB>" is the
+ * program's resident memory when GetLibraryInfo is called.
  *
  * ProtocolEncode:
  *   FrameOfItsOwn        FrameData points at the library's own 4 bytes
@@ -23,10 +23,23 @@
  *                        ends right before a page that cannot be read
  *   MessageBeyondBlock   "CRC error" written, unterminated, into a 9-byte
  *                        block and reported with Length 4096
+ *   FrameIsParams        buffer 1's block put in buffer 2 as well
+ *   FrameInsideBlock     FrameData moved one byte into its block
  * ProtocolDecode:
  *   DecodedOfItsOwn, DecodedLenBeyondBlock, InitsHostPacket (drops buffer 3)
+ *   FreesItsOwnDecoded   its own 4 bytes, which it asks the host to free
+ *   NegativeDecodedLen   the decoded block with DecodedLen -1
+ *   DecodedAllocatedTwice a second block allocated over the first
+ *   DecodedIsRaw         buffer 3's block put in buffer 4 as well
+ *   DecodedInsideBlock   DecodedData moved one byte into its block
  * GetWizareInput:
  *   ParamsOfItsOwn, ParamLenBeyondBlock
+ *   FreesItsOwnParams    its own 4 bytes, which it asks the host to free
+ *   NegativeParamLen     the parameters with ParamLen -1
+ *   ParamsAllocatedTwice a second block allocated over the first
+ *   ParamsInFrame        buffer 1's block put in buffer 2 as well
+ *   ParamsInsideBlock    ParamData moved one byte into its block
+ *   InitsFilledPacket    InitPacket on buffer 1 once it is filled
  * GetLibraryInfo:
  *   HugeInfoLength       claims 2^28 bytes for its one-line info
  */
@@ -60,6 +73,24 @@
 static void record_block(const uint8_t *block)
 {
     record("block %" PRIxPTR, (uintptr_t)block);
+}
+
+/* Moves a filled buffer's pointer past the first byte of its block, the way a
+ * library strips a start byte without copying: the host finds an address it
+ * never handed out. */
+static void move_into_block(uint8_t **data, int32_t *length)
+{
+    record_block(*data);
+    ++*data;
+    --*length;
+}
+
+/* Puts a block that one buffer of the packet holds into another one too. */
+static void share_block(uint8_t *data, int32_t length, uint8_t **other_data, int32_t *other_length)
+{
+    record_block(data);
+    *other_data = data;
+    *other_length = length;
 }
 
 static long resident_kilobytes(void)
@@ -175,6 +206,10 @@
         Packet->OnMessage(12, (const char *)Packet->FrameData, 4096);
         return 1;
     }
+    if (mistake("FrameIsParams")) {
+        share_block(Packet->ParamData, Packet->ParamLen, &Packet->FrameData, &Packet->FrameLen);
+        return 0;
+    }
     alloc_buffer(Packet, OXA_BUFFER_FRAME, Packet->ParamLen + 2);
     if (!Packet->FrameData)
         return 1;
@@ -182,20 +217,32 @@
     if (Packet->ParamLen > 0)
         memcpy(Packet->FrameData + 1, Packet->ParamData, (size_t)Packet->ParamLen);
     Packet->FrameData[Packet->ParamLen + 1] = 0x03;
+    if (mistake("FrameInsideBlock"))
+        move_into_block(&Packet->FrameData, &Packet->FrameLen);
     return 0;
 }
 
 OXA_PROTOCOL_EXPORT int32_t ProtocolDecode(TProtocolPacket *Packet)
 {
-    if (mistake("DecodedOfItsOwn")) {
+    if (mistake("DecodedOfItsOwn") || mistake("FreesItsOwnDecoded")) {
         Packet->DecodedData = own_bytes;
         Packet->DecodedLen = 4;
+        if (mistake("FreesItsOwnDecoded"))
+            free_buffer(Packet, OXA_BUFFER_DECODED);
         return 0;
     }
     if (mistake("InitsHostPacket")) {
         record_block(Packet->RawData);
         init_packet(Packet, OXA_BUFFER_ALL);
         return 1;
+    }
+    if (mistake("DecodedIsRaw")) {
+        share_block(Packet->RawData, Packet->RawLen, &Packet->DecodedData, &Packet->DecodedLen);
+        return 0;
+    }
+    if (mistake("DecodedAllocatedTwice")) {
+        alloc_buffer(Packet, OXA_BUFFER_DECODED, Packet->RawLen);
+        record_block(Packet->DecodedData);
     }
     alloc_buffer(Packet, OXA_BUFFER_DECODED, Packet->RawLen);
     if (!Packet->DecodedData)
@@ -204,6 +251,12 @@
         Packet->DecodedData[i] = Packet->RawData[Packet->RawLen - 1 - i];
     if (mistake("DecodedLenBeyondBlock"))
         Packet->DecodedLen = 65536;
+    if (mistake("NegativeDecodedLen")) {
+        record_block(Packet->DecodedData);
+        Packet->DecodedLen = -1;
+    }
+    if (mistake("DecodedInsideBlock"))
+        move_into_block(&Packet->DecodedData, &Packet->DecodedLen);
     return 0;
 }
 
@@ -211,18 +264,37 @@
 {
     static const uint8_t parameters[] = {0xA1, 0xB2, 0xC3};
     (void)Window;
-    if (mistake("ParamsOfItsOwn")) {
+    if (mistake("ParamsOfItsOwn") || mistake("FreesItsOwnParams")) {
         Packet->ParamData = own_bytes;
         Packet->ParamLen = 4;
+        if (mistake("FreesItsOwnParams"))
+            free_buffer(Packet, OXA_BUFFER_PARAM);
         return 0;
     }
     free_buffer(Packet, OXA_BUFFER_PARAM);
+    if (mistake("ParamsAllocatedTwice")) {
+        alloc_buffer(Packet, OXA_BUFFER_PARAM, (int32_t)sizeof parameters);
+        record_block(Packet->ParamData);
+    }
     alloc_buffer(Packet, OXA_BUFFER_PARAM, (int32_t)sizeof parameters);
     if (!Packet->ParamData)
         return 1;
     memcpy(Packet->ParamData, parameters, sizeof parameters);
+    if (mistake("InitsFilledPacket")) {
+        record_block(Packet->ParamData);
+        init_packet(Packet, OXA_BUFFER_PARAM);
+        return 1;
+    }
     if (mistake("ParamLenBeyondBlock"))
         Packet->ParamLen = 65536;
+    if (mistake("NegativeParamLen")) {
+        record_block(Packet->ParamData);
+        Packet->ParamLen = -1;
+    }
+    if (mistake("ParamsInFrame"))
+        share_block(Packet->ParamData, Packet->ParamLen, &Packet->FrameData, &Packet->FrameLen);
+    if (mistake("ParamsInsideBlock"))
+        move_into_block(&Packet->ParamData, &Packet->ParamLen);
     return 0;
 }
 
